When the region selector is already open over one monitor and the user asks for it on another, it stays where it was, so the area gets drawn on the wrong screen. Asking for the selector while the previous one is still closing is no better, because the window that gets raised is about to vanish. In both cases the user should end up with a fresh selector over the chosen monitor, or a clear error if the old one will not go. A selector already on its way out must not be reported as cancelled by its time limit.

The comment above the lookup in open_region_selector_on states the present rule: an open selector is only raised, and it keeps its monitor, its size and the watcher it was started with. The lookup goes by kRegionSelectorLabel alone. The chosen monitor has been resolved by then, but it has no influence on what happens to a window that already exists.

Take a selector opened for monitor:4, followed by a request for monitor:9 while the first is still up. At present get_window finds the window over monitor:4, set_always_on_top(true) is applied to it, and monitor:9 plays no further part. The user picked one screen and draws on another. A CaptureCrop holds fractions of the captured monitor, so an area drawn on the wrong screen probably ends up applied to the right one, where it means something different.

The second weakness is that a closing window keeps its label until it is gone. open_webcam_overlay already deals with this: its comment says that raising such a window would only see it vanish, so it waits, destroys the window if needed, and waits again. The selector has no such step. A request that arrives while the old selector is closing raises a window that is about to disappear.

The missing fact is which monitor the open selector covers. Window has set_position and set_size but no matching getters, so the window cannot be asked. App does offer managed state, one object per type, and that suits a small record belonging to the running application. A static variable in this file would also work, but it would be shared between App objects, and the tests may well create several. I therefore add SelectorPlacement, which holds a weak pointer to the selector and the monitor's id behind a mutex, and I reach it through manage and state.

The weak pointer matters because the record must not keep a closed window alive, and because an id alone could describe a selector that is long gone. covers_other_monitor answers true only when the window found is the recorded one and the ids differ. A selector that was never recorded gets the old treatment and is simply raised, which is the cautious choice when nothing is known about it.

The obvious alternative is to move the open window with set_size and set_position. I decide against it because of the backdrop. Where no compositing manager runs on X11, the selector shows a still picture of its monitor, and that picture is part of WindowSpec, fixed when the window is built. A moved selector would show monitor:4's desktop while lying over monitor:9. It would also inherit whatever remained of the old watcher's time. Building a new window gives it the right picture and a full time limit of its own.

So clear_stale_selector runs before the existing lookup. With no selector it returns at once. With one that is not closing, it asks the record and returns if the monitor is the same, so a second request for monitor:4 still only raises the window. Otherwise it calls close, unless a close is already under way, and waits for the window to go. In the monitor:4 then monitor:9 example, the lookup that follows finds nothing, and the function goes on to build a selector over monitor:9.

For the wait I move the webcam's sequence into wait_or_destroy and let both callers use it. Its order is the one the webcam code has today: wait up to the limit, call destroy and ignore its result, then wait up to the limit again. open_webcam_overlay keeps its own close_wait and its own error text, so it gives the same answers as before. Writing the sequence out a second time for the selector would invite the two copies to drift apart.

The selector's limit is a constant of 4 seconds, the same as the default close_wait of the webcam. I do not make it a parameter, because that would alter a declared signature for a value that no caller needs to choose yet. The worst case is two waits, about 8 seconds, and that requires a window that ignores both close and destroy. The request then fails with a message that the previous selector did not close in time. If close itself is refused, the message carries the platform's cause, as the other errors here do.

Blocking is only acceptable away from the event loop, since close and destroy are carried out there. open_region_selector is called from the asynchronous commands, just as open_webcam_overlay is, so the wait probably runs on a worker thread. That is still worth checking, because on the event loop the wait would hold up the very close it is waiting for.

The watcher needs a matching change. It wakes after its limit, and if its selector is still the one under the label, it calls close and emits trelvanix-region-cancelled when the main window exists. Suppose monitor:4's limit runs out while its selector is closing to make room for monitor:9: the window is still found, so the page would hear of a cancellation just as the new selector appears. The watcher now also returns when current->closing() is true. This covers any selector that is closing for another reason, which should not be announced as timed out either. A very small gap remains if the close is requested just after that check, and I accept it rather than put a lock around the whole exchange.

The record is written right after the window is built, before it is sized and placed. If one of those later steps fails, the window exists all the same, and a later request for a different monitor can still tell that it has to be replaced. Recording only after complete success would leave such a half-prepared window unknown, and it would be raised for whatever monitor came next. Recording early does not help a repeated request for the same monitor, which raises that window just as it does now.

I compare ids and not whole CaptureSourceEntry values. An entry also carries a name, a detail text and the primary flag, and a change in one of those says nothing about where the selector lies. The cost is that a monitor whose resolution changes while the selector is open counts as the same monitor, so its selector is still raised at its old size. With a limit of 20 seconds by default, I think that is tolerable.

Tests should open the selector for one monitor and then for another, and check that the first window is gone and that the second has the second monitor's size and position. Asking twice for the same monitor should leave the same Window object under the label. A fake window that reports closing() and leaves after a moment should lead to a new selector, and one that goes only on destroy should do the same after the first wait. For the watcher, a selector that is closing when the limit expires should produce no trelvanix-region-cancelled event, while one left open should still produce it.

@@ -2,13 +2,15 @@
  * Opens, shows, raises and closes two helper windows, a floating webcam and a screen region
  * selector, and offers the program's own window as a capture source. No window is stored here: the
  * window calls look theirs up in App by a fixed label, so those labels are the shared state, and a
- * window that is closing but not yet gone is still found. News for the pages travels as App
+ * window that is closing but not yet gone is still found. Which monitor the selector covers is
+ * noted beside them, as managed state of App. News for the pages travels as App
  * events, sent while the main window exists. A detached thread closes a forgotten selector after a
  * time limit. Errors are Portuguese text with the platform's cause appended.
  */
 #include "lib/window_commands.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "lib/json_records.hpp"
@@ -181,6 +183,67 @@
   return true;
 }
 
+// Gives a window that was asked to close up to `limit` to go, then destroys it and waits once
+// more; false when it is still there after both waits.
+bool wait_or_destroy(App& app, const std::shared_ptr<Window>& window,
+                     std::chrono::milliseconds limit) {
+  if (wait_until_gone(app, window, limit)) return true;
+  // The result of destroy is ignored because the second wait shows whether the window really went.
+  (void)window->destroy();
+  return wait_until_gone(app, window, limit);
+}
+
+// How long a selector that has to make room for a new one may take to go, before and again after
+// it is destroyed.
+constexpr std::chrono::milliseconds kSelectorCloseWait = std::chrono::seconds(4);
+
+// Which monitor the latest selector covers, since the window itself cannot be asked. The weak
+// pointer ties the note to that one window without keeping it alive.
+class SelectorPlacement {
+ public:
+  void record(const std::shared_ptr<Window>& selector, const std::string& monitor_id) {
+    std::lock_guard lock(mutex_);
+    selector_ = selector;
+    monitor_id_ = monitor_id;
+  }
+
+  // False also for a selector that was never recorded: nothing is known against it.
+  bool covers_other_monitor(const std::shared_ptr<Window>& selector,
+                            const std::string& monitor_id) const {
+    std::lock_guard lock(mutex_);
+    return selector_.lock() == selector && monitor_id_ != monitor_id;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<Window> selector_;
+  std::string monitor_id_;
+};
+
+std::shared_ptr<SelectorPlacement> selector_placement(App& app) {
+  // App keeps the first object of a type, so from the second call on the new one is dropped.
+  (void)app.manage(std::make_shared<SelectorPlacement>());
+  return app.state<SelectorPlacement>();
+}
+
+// Takes away a selector that cannot serve a request for `monitor_id`: one already closing, or one
+// over another monitor. Any other is left for the caller to raise.
+std::expected<void, std::string> clear_stale_selector(App& app, const std::string& monitor_id) {
+  auto selector = app.get_window(kRegionSelectorLabel);
+  if (!selector) return {};
+  if (!selector->closing()) {
+    if (!selector_placement(app)->covers_other_monitor(selector, monitor_id)) return {};
+    if (auto r = selector->close(); !r) {
+      return failed<void>("Não foi possível fechar o seletor de área do outro monitor: ",
+                          r.error());
+    }
+  }
+  if (!wait_or_destroy(app, selector, kSelectorCloseWait)) {
+    return std::unexpected("O seletor de área anterior não fechou a tempo. Tente novamente.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns a status of false when a window already open was raised, and true when a new one was
@@ -193,13 +256,8 @@
   // A window asked to close stays until its page has let go of the camera:
   // raising it would only see it vanish, so a new one is made once it is gone.
   if (auto closing = app.get_window(kWebcamLabel); closing && closing->closing()) {
-    if (!wait_until_gone(app, closing, close_wait)) {
-      (void)closing->destroy();
-      // The result of destroy is ignored because this second wait shows whether the window really
-      // went.
-      if (!wait_until_gone(app, closing, close_wait)) {
-        return std::unexpected("A janela anterior da webcam não fechou a tempo. Tente novamente.");
-      }
+    if (!wait_or_destroy(app, closing, close_wait)) {
+      return std::unexpected("A janela anterior da webcam não fechou a tempo. Tente novamente.");
     }
   }
   // Looked up again, since the closing window found above has left its label by now.
@@ -341,7 +399,9 @@
   auto current = app->get_window(kRegionSelectorLabel);
   // The weak pointer lets the selector be freed during the sleep. A selector that has gone locks
   // to null, which cannot equal a current window, so a newer one is left alone.
-  if (!current || current != selector.lock()) return;
+  // One already closing was ended by something else, perhaps to make room for a new selector, so
+  // it is not reported as cancelled here.
+  if (!current || current != selector.lock() || current->closing()) return;
   (void)current->close();
   if (!app->get_window(kMainLabel)) return;
   (void)app->emit("trelvanix-region-cancelled", "null");
@@ -394,8 +454,11 @@
   auto monitor = windows_sources::find_source_by_id(std::move(*monitors), source_id);
   if (!monitor) return std::unexpected("O monitor selecionado não foi encontrado.");
 
-  // An open selector is only raised: it keeps its monitor, its size and the watcher it was started
-  // with.
+  // A selector on its way out or over another monitor is taken away first, so that a new one is
+  // built below, with its own backdrop and watcher.
+  if (auto r = clear_stale_selector(*app, monitor->id); !r) return r;
+  // One that is still there is only raised: it keeps its monitor, its size and the watcher it was
+  // started with.
   if (auto existing = app->get_window(kRegionSelectorLabel)) {
     if (auto r = existing->set_always_on_top(true); !r) {
       return failed<void>("Não foi possível manter o seletor de área acima das outras janelas: ",
@@ -434,6 +497,8 @@
     return failed<void>("Não foi possível criar a janela de seleção de área: ", window.error());
   }
   auto& w = *window;
+  // Noted as soon as the window exists, so that the note holds even when a step below fails.
+  selector_placement(*app)->record(w, monitor->id);
   // Size and position come from the same monitor entry and must both be set before show.
   if (auto r = w->set_size(monitor->width, monitor->height); !r) {
     return failed<void>("Não foi possível ajustar o seletor ao tamanho físico do monitor: ",
